The -pad and -crop options exist for each of the four picture sides, but the tests reject an odd or a negative size on just one side per message. A mix-up between two sides, such as a left band stored as the right one or a message naming the wrong side, can therefore go unnoticed. Please check the four sides alike: where the band is stored, what happens to the picture size, which message an odd or negative size gives, and how large a crop may be. Also cover opposite crops and all eight bands together. The present checks must stay.

The rejection table holds four cases for a malformed band. An odd pad is tried with -padtop 3, a negative pad with -padright -2, an odd crop with -cropleft 5 and a negative crop with -cropbottom -2. Each picks a different side, so every kind of message is seen once, and no two sides are ever compared for the same mistake.

There are two option families, four sides and two kinds of malformed size, which makes sixteen combinations, and four of them are in the table. The engine record keeps a separate field for each band, such as padleft and cropright, so the handlers are probably near copies of each other. The typical fault in such code is a copy that still writes the field of another side or still prints its name. A table that samples one side per message misses most of those faults.

The accepting side has the same weakness. The pad test sets -padtop 6 and -padbottom 0 and then looks at the height, but not at the width. Zero is also the initial value of padbottom in EngineOptions, so that check holds even if the option stores nothing at all.

I could add the twelve absent cases to the table as further literal lines. That would cover the messages, but it says nothing about accepted values, and it leaves the reader to verify by eye that the list is complete. I prefer a parameterised suite whose parameter is the side, with the option suffix, the words used in the messages and pointers to the members that belong to it. The file already uses TestWithParam for the rejections, so this is not a new technique here.

Pointers to members suit this well because the fields are plain int members of EngineOptions and FrameSize. With them one test body can read the pad, the crop and the affected dimension of any side. The alternative is a switch on the side name, and that would be one more place where two sides could be swapped by mistake.

For an accepted pad I set one band to 6 and then look at the pads of all four sides. For -padleft 6 the expected values are 6 for left and 0 for top, bottom and right. The crops must all be 0, and the size must still be 320 by 240. If the option wrote padright instead, two expectations would fail, and each would name the side it concerns. The existing cases do not try -padleft at all.

The crop test has the same shape, except that the size changes. A -cropbottom 20 on 320x240 must give a height of 220 and leave the width at 320, while -cropright 20 must give a width of 300 and leave the height at 240. I build the expected size by subtracting 20 from the one dimension that belongs to the side and then compare both dimensions. A handler that shrinks the wrong one is therefore caught twice.

The malformed sizes keep the values the table uses today: 3 for an odd pad, 5 for an odd crop and -2 for a negative size in both families. The message is composed from the side's word, which is capitalised where it begins the sentence. For the top side, -padtop 3 still expects "Top pad size must be a multiple of 2", and -padtop -2 now expects "Incorrect top pad size". The four texts in the table follow one pattern across four different sides, so the texts of the others probably follow it too. That is an inference, and the first run against the engine has to confirm it.

The upper limit of a crop needs both of its neighbours. The table has -cropright 320 on a width of 320, which is rejected, but a check that was too strict and also refused 318 would pass unnoticed. So each side now tries the whole dimension minus 2, which must succeed and leave exactly 2, and then the whole dimension, which must fail with the vertical or horizontal message. For the top side these values are 238 and 240.

Padding must not soften that limit. If a pad were added to the current size, -padtop 20 followed by -croptop 240 would leave 20 rows and be accepted. The pad test already states that padding is stored apart from the size, so the crop must be refused as before. I check this once per side, with the full message.

Five table cases become duplicates: the two pad cases, the odd left crop, the negative bottom crop and -cropright 320. The side suite runs the same arguments and expects the same status and text, so they can move there without any loss. The case with -croptop 200 and -cropbottom 40 involves two sides and stays where it is. The comment above the table speaks of several crop cases and explains -cropright 320, so it has to be reworded to match what remains.

Both suites need the same two expectations, status 1 and the message as the whole error output, so I put them into one helper that takes a Rejected value. A side test rejects several argument lists in one body, and a bare failure would not tell which list it was. The helper therefore sets a trace with the printed arguments, using the PrintTo that Rejected already has. Nothing is loosened, because both comparisons are the same as before.

Some behaviour involves more than one side and belongs outside the parameterised suite. The vertical pair is already tested with 230 rows remaining, but only through the status and only for a crop that is refused. I add the horizontal pair: after -cropleft 20 there are 300 columns, so -cropright 298 leaves 2 and -cropright 300 is refused. I also give all eight bands different even sizes in one run. The pads are 2 to 8 and the crops 10 to 16, so the size must end at 290 by 218 and each field must hold its own number.

A few details remain. parse_outputs resets the engine before each parse, so several calls in one body do not influence each other, and the zeros I expect for untouched bands are the initial values in EngineOptions. I name the test instances after the side, so a failure can be picked out by a filter on "left" and not by an index. The table of sides is a std::array, so I include its header directly. No engine code is involved, and if one of the new expectations fails, that points to a difference between sides that deserves a look in the handler.

@@ -2,6 +2,7 @@
 // leave, rejected values with their messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,17 +28,23 @@
     for (const std::string& arg : rejected.args) *out << arg << ' ';
 }
 
+// Status 1 comes from the handler's EngineExit, and the message must be the whole error output.
+void expect_rejected(const Rejected& rejected) {
+    SCOPED_TRACE(testing::PrintToString(rejected));
+    const ParseResult result = parse_outputs(rejected.args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, rejected.message);
+}
+
 class RejectedArgument : public testing::TestWithParam<Rejected> {};
 
-// Status 1 comes from the handler's EngineExit, and the message must be the whole error output.
 TEST_P(RejectedArgument, EndsTheRunWithItsMessage) {
-    const ParseResult result = parse_outputs(GetParam().args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, GetParam().message);
-}
-
-// Crop cases set -s first because a crop is checked against the current size. With -croptop 200,
-// 240 - 200 leaves 40 rows, so -cropbottom 40 leaves none. -cropright 320 takes the full width.
+    expect_rejected(GetParam());
+}
+
+// The crop case sets -s first because a crop is checked against the current size. With
+// -croptop 200, 240 - 200 leaves 40 rows, so -cropbottom 40 leaves none. PictureSide below has the
+// rejected sizes of a single pad or crop band.
 // -newvideo fails when no output file exists yet to add to.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, RejectedArgument,
@@ -49,15 +56,8 @@
         Rejected{{"-aspect", "0:3"}, "Incorrect aspect ratio specification.\n"},
         Rejected{{"-aspect", "4.0:3"}, "Incorrect aspect ratio specification.\n"},
         Rejected{{"-aspect", "0"}, "Incorrect aspect ratio specification.\n"},
-        Rejected{{"-padtop", "3"}, "Top pad size must be a multiple of 2\n"},
-        Rejected{{"-padright", "-2"}, "Incorrect right pad size\n"},
-        Rejected{{"-s", "320x240", "-cropleft", "5"}, "Left crop size must be a multiple of 2\n"},
-        Rejected{{"-s", "320x240", "-cropbottom", "-2"}, "Incorrect bottom crop size\n"},
         Rejected{{"-s", "320x240", "-croptop", "200", "-cropbottom", "40"},
                  "Vertical crop dimensions are outside the range of the original image.\n"
-                 "Remember to crop first and scale second.\n"},
-        Rejected{{"-s", "320x240", "-cropright", "320"},
-                 "Horizontal crop dimensions are outside the range of the original image.\n"
                  "Remember to crop first and scale second.\n"},
         Rejected{{"-qscale", "0"}, "qscale must be > 0.0 and <= 255\n"},
         Rejected{{"-qscale", "256"}, "qscale must be > 0.0 and <= 255\n"},
@@ -69,6 +69,86 @@
         Rejected{{"-f", "no_such_format"}, "Unknown input or output format: no_such_format\n"},
         Rejected{{"-newvideo"}, "At least one output file must be specified\n"}));
 
+// One side of the picture. Each side has a -pad and a -crop option of its own, so the same checks
+// run for all four.
+struct Side {
+    std::string name;        // ends the option names and stands inside the messages
+    std::string title;       // the same word where it starts a message
+    std::string direction;   // starts the message for a crop that leaves no picture
+    int EngineOptions::*pad;
+    int EngineOptions::*crop;
+    int FrameSize::*extent;  // the dimension a crop on this side shrinks
+};
+
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+const std::array<Side, 4> sides{{
+    {"top", "Top", "Vertical", &EngineOptions::padtop, &EngineOptions::croptop, &FrameSize::height},
+    {"bottom", "Bottom", "Vertical", &EngineOptions::padbottom, &EngineOptions::cropbottom, &FrameSize::height},
+    {"left", "Left", "Horizontal", &EngineOptions::padleft, &EngineOptions::cropleft, &FrameSize::width},
+    {"right", "Right", "Horizontal", &EngineOptions::padright, &EngineOptions::cropright, &FrameSize::width},
+}};
+
+// The size that "-s 320x240" sets in the tests of one side.
+constexpr FrameSize picture{320, 240};
+
+// The message for a crop that takes all that is left in its direction.
+std::string crop_outside(const std::string& direction) {
+    return direction + " crop dimensions are outside the range of the original image.\n"
+                       "Remember to crop first and scale second.\n";
+}
+
+class PictureSide : public testing::TestWithParam<Side> {};
+
+TEST_P(PictureSide, PadIsStoredForItsSideOnly) {
+    const Side& side = GetParam();
+    ASSERT_EQ(parse_outputs({"-s", "320x240", "-pad" + side.name, "6"}).status, 0);
+    for (const Side& other : sides) {
+        EXPECT_EQ(engine.*other.pad, other.name == side.name ? 6 : 0) << other.name;
+        EXPECT_EQ(engine.*other.crop, 0) << other.name;
+    }
+    EXPECT_EQ(engine.s.width, picture.width);
+    EXPECT_EQ(engine.s.height, picture.height);
+}
+
+TEST_P(PictureSide, CropIsStoredAndShrinksItsDimensionOnly) {
+    const Side& side = GetParam();
+    ASSERT_EQ(parse_outputs({"-s", "320x240", "-crop" + side.name, "20"}).status, 0);
+    for (const Side& other : sides) {
+        EXPECT_EQ(engine.*other.crop, other.name == side.name ? 20 : 0) << other.name;
+        EXPECT_EQ(engine.*other.pad, 0) << other.name;
+    }
+    FrameSize expected = picture;
+    expected.*side.extent -= 20;
+    EXPECT_EQ(engine.s.width, expected.width);
+    EXPECT_EQ(engine.s.height, expected.height);
+}
+
+TEST_P(PictureSide, OddAndNegativeBandsAreRejectedByName) {
+    const Side& side = GetParam();
+    expect_rejected(Rejected{{"-pad" + side.name, "3"}, side.title + " pad size must be a multiple of 2\n"});
+    expect_rejected(Rejected{{"-pad" + side.name, "-2"}, "Incorrect " + side.name + " pad size\n"});
+    expect_rejected(Rejected{{"-s", "320x240", "-crop" + side.name, "5"},
+                             side.title + " crop size must be a multiple of 2\n"});
+    expect_rejected(Rejected{{"-s", "320x240", "-crop" + side.name, "-2"},
+                             "Incorrect " + side.name + " crop size\n"});
+}
+
+TEST_P(PictureSide, CropMustLeavePartOfThePicture) {
+    const Side& side = GetParam();
+    const int whole = picture.*side.extent;
+    ASSERT_EQ(parse_outputs({"-s", "320x240", "-crop" + side.name, std::to_string(whole - 2)}).status, 0);
+    EXPECT_EQ(engine.s.*side.extent, 2);
+    expect_rejected(Rejected{{"-s", "320x240", "-crop" + side.name, std::to_string(whole)},
+                             crop_outside(side.direction)});
+    // A pad on the same side adds nothing that could be cropped.
+    expect_rejected(Rejected{{"-s", "320x240", "-pad" + side.name, "20", "-crop" + side.name, std::to_string(whole)},
+                             crop_outside(side.direction)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PictureSide, testing::ValuesIn(sides),
+                         [](const testing::TestParamInfo<Side>& side_info) { return side_info.param.name; });
+
 // qcif and ntsc are abbreviations for 176x144 and 30000/1001; 4:3 is compared as the same float
 // division.
 TEST(PictureOptions, SizeRateAndAspectAreParsed) {
@@ -95,6 +175,14 @@
     // After the first crop, 230 rows remain; a crop of exactly 230 is rejected.
     const ParseResult equal = parse_outputs({"-s", "320x240", "-croptop", "10", "-cropbottom", "230"});
     EXPECT_EQ(equal.status, 1) << "a crop equal to the remaining height leaves no picture";
+    EXPECT_EQ(equal.err, crop_outside("Vertical"));
+
+    // Left and right share the width in the same way: 320 - 20 leaves 300 columns, so a right crop
+    // of 298 leaves two and one of 300 is rejected.
+    ASSERT_EQ(parse_outputs({"-s", "320x240", "-cropleft", "20", "-cropright", "298"}).status, 0);
+    EXPECT_EQ(engine.s.width, 2);
+    EXPECT_EQ(engine.s.height, 240);
+    expect_rejected(Rejected{{"-s", "320x240", "-cropleft", "20", "-cropright", "300"}, crop_outside("Horizontal")});
 }
 
 TEST(PictureOptions, PadBandsLeaveTheSizeAlone) {
@@ -103,6 +191,26 @@
     EXPECT_EQ(engine.padtop, 6);
     EXPECT_EQ(engine.padbottom, 0);
     EXPECT_EQ(engine.s.height, 132);
+    EXPECT_EQ(engine.s.width, 176);
+}
+
+TEST(PictureOptions, AllBandsTogetherKeepTheirOwnSizes) {
+    // Eight different sizes, so a value in the wrong field shows. Only the crops count for the
+    // picture: 320 - 14 - 16 = 290 and 240 - 10 - 12 = 218.
+    ASSERT_EQ(parse_outputs({"-s", "320x240", "-padtop", "2", "-padbottom", "4", "-padleft", "6", "-padright", "8",
+                             "-croptop", "10", "-cropbottom", "12", "-cropleft", "14", "-cropright", "16"})
+                  .status,
+              0);
+    EXPECT_EQ(engine.padtop, 2);
+    EXPECT_EQ(engine.padbottom, 4);
+    EXPECT_EQ(engine.padleft, 6);
+    EXPECT_EQ(engine.padright, 8);
+    EXPECT_EQ(engine.croptop, 10);
+    EXPECT_EQ(engine.cropbottom, 12);
+    EXPECT_EQ(engine.cropleft, 14);
+    EXPECT_EQ(engine.cropright, 16);
+    EXPECT_EQ(engine.s.width, 290);
+    EXPECT_EQ(engine.s.height, 218);
 }
 
 TEST(PictureOptions, PadColourIsConvertedToYuv) {
